A vertical cover-flow item keeps showing the picture it first made of itself, even after its face has changed. A child that asks for a repaint, a handler that alters the item, or an offscreen canvas of a new size all leave the old picture in place outside the middle position. An attempt that yielded no pixels is also not repeated on later draws. The picture should follow the face: in each of these cases the next draw should make it afresh. An unchanged item must still be drawn from its cached picture, because rendering is costly.

DrawPixmap decides whether to render by testing only whether m_picture is null. Once RenderToPixmap has made a CPixmap, each later call stretches its bitmap, whatever has happened to the item since. The cache therefore has no idea of being out of date. It is renewed only when somebody calls DropPixmap, FreeCache or RenderToPixmap explicitly.

The most visible case is a child that changes while its item is away from the middle. Suppose an image inside the face finishes loading, or a script changes a label. The child asks for a repaint, FilterInvalidate answers 1, and the request goes on towards the screen. The cover flow then calls DrawPixmap, which stretches the same old bitmap. The repaint is paid for and the pixels stay wrong.

FilterInvalidate is the natural place to notice this, because the request passes through it together with the child that it concerns. When m_rendering is 0 and the request comes from a child, I drop the picture and still answer 1. The next DrawPixmap finds nothing cached and renders the face as it now is. When m_rendering is set, the function answers 0 as it does today and leaves the picture alone, so the item's own offscreen layout cannot discard the picture.

I do not want to drop the picture for every request. A request with no child, or one naming the item itself, probably comes from the item being moved or repainted as a whole, and that may happen on every frame of a motion. Rendering again on each of those frames would defeat the cache. The condition is therefore that child is non-null and differs from this. How the base class fills in that argument for an element's own request still has to be checked, but the condition treats a null pointer and the item itself alike.

The second case is size. RenderToPixmap lays the face out at the offscreen canvas's width and height, so the picture holds the layout of the canvas that it was made on. Say the picture is made on a 400 by 300 canvas and the canvas later becomes 600 by 450. Under the present lines m_picture is not null, so StretchImage receives a source of 400 by 300 and enlarges an old layout. With the new check the two sizes differ, the face is rendered again, and the source is 600 by 450. If the next draw uses the same canvas and nothing has changed, the sizes match and nothing is rendered.

I put that check in a file-local function, ItemPictureFits. It answers false without a picture or without a bitmap, and true when there is a bitmap but no offscreen canvas, since nothing better can be made then. Otherwise it compares the bitmap's width and height with the canvas's. DrawPixmap called with a null offscreen therefore still stretches the picture it has, whatever its size, and still draws nothing when there is none.

The third case is a failed attempt. At present RenderToPixmap creates the CPixmap before it draws, and returns early if CreateCompatibleBitmap gives null. That leaves an m_picture with no bitmap in it. DrawPixmap then sees a non-null pointer, skips rendering, gets a null bitmap and returns, so the item stays blank on later draws too. Testing the bitmap in ItemPictureFits already makes the next draw try again.

I also want m_picture itself to be honest, because GetPicture hands it out. So the CPixmap is created only once the copy holds the pixels, and it is dropped if CreateFromBitmap answers 0. If CreateCompatibleBitmap fails while an older picture exists, that older picture stays and is stretched, which is better than a blank item. The price of retrying is a layout and a draw on each DrawPixmap call for as long as memory is short, and I accept that for an item that recovers by itself.

I considered making the new picture in a second CPixmap and swapping it in on success, so that the old one would survive a failed CreateFromBitmap as well. That would keep the old bitmap, the temporary copy and the new bitmap alive together, at the very moment when memory is the likely problem. CreateFromBitmap unloads the old pixels before it takes the copy, so filling the existing object needs less at the peak.

The last case is the item's own handlers. A focus or select handler typically restyles the face, and most such changes reach FilterInvalidate through the child. Some may not: SetVisible with notify 0 only changes a flag. When a name is bound to the event, I therefore drop the picture before calling the handler. Doing it beforehand means that I touch no member after the script has run. An item with no handler for the event keeps its picture, so a plain cover flow renders no more often on a focus change than it does now.

The cover flow calls ClearFocused on the previous item and SetFocused on the current one, and it calls FireSelect on the item in the middle. Each of these costs at most one extra render at that item's next picture draw, and only when the handler is bound. The return values of FireSelect and FilterInvalidate stay as they are, and the m_focused guards still come first, so a repeated SetFocused neither fires the handler nor drops the picture.

There is a cost to admit. A child that asks for a repaint on every frame, such as an animated image, makes its item render again at every draw outside the middle position. That follows from showing the child correctly, and items whose faces stand still do not pay it. The order inside DrawPixmap is also safe: the bitmap pointer is fetched after any rendering, and StretchImage probably sends no invalidation that could free it midway.

Tests should pin down both sides. After a render, FilterInvalidate with a child should answer 1 and leave GetPicture null, while a null child or the item itself should answer 1 and keep the picture. With m_rendering set, the answer should be 0 and the picture should stay. Two draws on the same canvas should render once, and a draw after a change of canvas size should leave a bitmap of the new size. A canvas that refuses the bitmap once should leave no picture, and the next draw should then make one. Finally, SetFocused should drop the picture with OnFocus bound and keep it without.

@@ -2,9 +2,12 @@
  * A cover-flow item keeps a picture of itself for the moving or outer positions. RenderToPixmap
  * lays the item out at the offscreen canvas's size, draws it there and copies the result into
  * m_picture. DrawPixmap stretches that picture into a given rectangle, rendering first when none
- * is cached. While rendering, FilterInvalidate refuses invalidations, so the temporary size change
- * asks for no redraws. SetFocused and ClearFocused fire their handlers only when m_focused
- * actually changes, and the three properties bind the handler names.
+ * is cached or when the cached one was made at another canvas size. A child's repaint request
+ * drops the picture, since the picture no longer shows the child as it is; so does a bound handler
+ * about to run, since it may change the face. While rendering, FilterInvalidate refuses
+ * invalidations, so the temporary size change asks for no redraws and leaves the picture alone.
+ * SetFocused and ClearFocused fire their handlers only when m_focused actually changes, and the
+ * three properties bind the handler names.
  */
 #include "sprites_ext/vertical_coverflow/sprite_coverflow_v_item.h"
 
@@ -13,6 +16,28 @@
 #include "graphics/device/gfx_device.h"
 #include "graphics/pixmap/pixmap.h"
 #include "sprites_ext/attribute_values.h"
+
+namespace {
+
+// Whether the picture can stand for the face on this offscreen canvas: it has pixels, and they
+// were laid out at the canvas's present size.
+bool ItemPictureFits(const CPixmap* picture, const CCanvas* offscreen) {
+    const Bitmap* bitmap = picture ? picture->GetBitmap() : nullptr;
+    if (!bitmap) return false;
+    // Without a canvas no other picture can be made, so the one at hand serves.
+    if (!offscreen) return true;
+    return static_cast<int64_t>(bitmap->width) == offscreen->GetWidth() &&
+           static_cast<int64_t>(bitmap->height) == offscreen->GetHeight();
+}
+
+// Drops the item's picture when a handler is bound to the event. The handler may change the face
+// without any child asking for a repaint (a child hidden without notification, for one). Called
+// before the handler, so that nothing of the item is touched once the script has run.
+void DropPictureForHandler(CSpriteCoverflowVItem* item, int id) {
+    if (item->GetHandlerName(id)) item->DropPixmap();
+}
+
+}  // namespace
 
 CSpriteCoverflowVItem::CSpriteCoverflowVItem(CEngineState* engine) : CBaseSprite(engine) {
     m_flags = kSpriteFlagVisible | kSpriteFlagEnable | kSpriteFlagFrame;
@@ -33,8 +58,14 @@
     DropPixmap();
 }
 
-int CSpriteCoverflowVItem::FilterInvalidate(CanvasRect*, CBaseSprite*) {
-    return m_rendering ? 0 : 1;
+int CSpriteCoverflowVItem::FilterInvalidate(CanvasRect*, CBaseSprite* child) {
+    // What the item does to draw itself offscreen is no change of its face.
+    if (m_rendering) return 0;
+    // A child that asks for a repaint no longer looks as it does in the picture. The item's own
+    // requests (it moved, or is repainted as a whole) leave the face as it was, and the picture
+    // with it.
+    if (child && child != this) DropPixmap();
+    return 1;
 }
 
 void CSpriteCoverflowVItem::DropPixmap() {
@@ -50,8 +81,6 @@
     const int64_t w = offscreen->GetWidth();
     const int64_t h = offscreen->GetHeight();
     if (w <= 0 || h <= 0) return;
-    if (!m_picture) m_picture = new CPixmap(m_engine);
-    if (!m_picture) return;
 
     m_rendering = 1;
     GfxDevice* device = offscreen->GetDevice();
@@ -76,14 +105,19 @@
     offscreen->CopyToBitmap(copy, 0, 0, 0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h));
     // What the face leaves uncovered stays transparent.
     copy->hasAlpha = 1;
-    m_picture->CreateFromBitmap(copy);
+    // The picture object exists only while it has pixels. When the copy is refused it goes, and
+    // the next DrawPixmap tries again.
+    if (!m_picture) m_picture = new CPixmap(m_engine);
+    if (m_picture && !m_picture->CreateFromBitmap(copy)) DropPixmap();
     Bitmap_Free(copy);
 }
 
 void CSpriteCoverflowVItem::DrawPixmap(CCanvas* canvas, const CanvasRect& rect,
                                        CCanvas* offscreen) {
-    // The picture is made on first use. Without an offscreen canvas, nothing is drawn.
-    if (!m_picture) RenderToPixmap(offscreen);
+    // The picture is made on first use, and again after it was dropped or when the canvas has
+    // another size by now. When no new one can be made, the one at hand is drawn; without any,
+    // nothing is drawn.
+    if (!ItemPictureFits(m_picture, offscreen)) RenderToPixmap(offscreen);
     Bitmap* bitmap = m_picture ? m_picture->GetBitmap() : nullptr;
     if (!bitmap) return;
     canvas->StretchImage(bitmap, SpriteExt_ClampToInt32(rect.x), SpriteExt_ClampToInt32(rect.y),
@@ -95,6 +129,7 @@
 // ---- Events ----
 
 int CSpriteCoverflowVItem::FireSelect() {
+    DropPictureForHandler(this, kCoverflowVItemOnSelect);
     return CallHandlerSprite(kCoverflowVItemOnSelect, 1);
 }
 
@@ -102,12 +137,14 @@
     // A repeated call does nothing, so the focus handler runs once per change.
     if (m_focused) return;
     m_focused = 1;
+    DropPictureForHandler(this, kCoverflowVItemOnFocus);
     CallHandlerSprite(kCoverflowVItemOnFocus, 1);
 }
 
 void CSpriteCoverflowVItem::ClearFocused() {
     if (!m_focused) return;
     m_focused = 0;
+    DropPictureForHandler(this, kCoverflowVItemOnLostFocus);
     CallHandlerSprite(kCoverflowVItemOnLostFocus, 1);
 }
 
